The window test for the acceptance-office tab covers the address picker only when it fills an office IK. Add a case that leaves the picker with Esc. The office being edited must keep its IK and stay in editing, because a cancelled choice must not change an office record.

The comment at the head of the test describes the picker only as something that fills an office IK, and the existing case ends by saving a record and reading `Rechnungen302` back as "108310400". Leaving the picker without a choice is therefore not covered here. The form's header documents that path: Esc sets the selector code to "x" and the picker closes without a pick. If that broke, an address the user had only highlighted could end up in an office record.

I prefer a separate `TEST_F` to more steps in the existing case. That case ends with a saved record, and a cancelled pick in the middle would make it harder to tell which visit to the picker wrote a value. The new case opens the tab, starts editing the current office and opens the picker with `BitBtn300Adr`. It waits for exposure and activation because the keystroke should reach an active window. It clicks the first address before it sends Esc, so the key goes to the grid with an address selected, which is exactly when a mistaken pick would do damage.

I read the text of `DBEdit1` after editing starts and before the picker opens, then compare against that value afterwards. This avoids assuming what an unfilled field shows. It also needs a check that the highlighted address has a different IK, since otherwise a wrong pick could go unnoticed. Suppose the field is empty and the highlighted address has the IK 109905003: a correct Esc leaves the empty text, while a mistaken pick puts 109905003 there and fails the comparison. Today neither outcome is checked in this test.

An unchanged IK alone would not show that the office is still being edited, so the case also expects `EditAnnSuchen` to remain disabled. The existing case expects that search field to be enabled again after `BitBtnAnnSpeichern`, which makes it a usable sign of the editing state. The head comment should mention the Esc path too. No further screenshot is needed, because the result is a value and a state rather than an appearance.

@@ -3,7 +3,8 @@
 // cost-bearer files): the search filters the grid, the picker (a title bar without buttons)
 // fills an office IK, an office without an address shows the one of the cost-bearer file under
 // the red bold label. Pictures of the tab browsing, the picker and the tab editing are kept as
-// build/artifacts/annahmestellen*.png and adressen-auswahl.png.
+// build/artifacts/annahmestellen*.png and adressen-auswahl.png. A second case leaves the picker
+// with Esc, which fills nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,5 +97,25 @@
   EXPECT_EQ(form->TableAnn->findField("Rechnungen302")->asString(), "108310400");
 }
 
+TEST_F(AnnWindowTest, EscInThePickerKeepsTheOfficeIkAndTheEditing) {
+  seite(form->TabSheet9);
+  klick(window(), "BitBtnAnnAendern");
+  const QString vorher = widget<QLineEdit>(window(), "DBEdit1")->text();
+  klick(window(), "BitBtn300Adr");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pickerView->window()));
+  pickerView->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pickerView->window()));
+  auto* adressen = widget<QTableView>(pickerView->window(), "DBGridAdressen");
+  QTest::mouseClick(adressen->viewport(), Qt::LeftButton, {},
+                    adressen->visualRect(adressen->model()->index(0, 1)).center());
+  ASSERT_TRUE(waitUntil([&] { return adressen->currentIndex().row() == 0; }, "first address chosen"));
+  // The address under the cursor differs from the office's, so a wrong pick would show.
+  ASSERT_NE(adressen->model()->index(0, 0).data().toString(), vorher);
+  QTest::keyClick(adressen, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !pickerView->window()->isVisible(); }, "picker closed"));
+  EXPECT_EQ(widget<QLineEdit>(window(), "DBEdit1")->text(), vorher);
+  EXPECT_FALSE(widget<QLineEdit>(window(), "EditAnnSuchen")->isEnabled());
+}
+
 }  // namespace
 }  // namespace riviza::test
